With a percentage such as 100 % chosen, zooming the preview with Ctrl + mouse wheel leaves the zoom box on the old percentage, while its tooltip gives the new one. From a percentage, the box should follow the preview's zoom, including values its list does not offer.

showZoom receives the new zoom from the preview, but it only writes it into the tooltip of zoomCombo. The current entry of the box changes only when somebody picks one. If the user has chosen "100 %" and the wheel takes the preview to 1.1, the tooltip says "Zoom: 110 % (auch Strg + Mausrad)" while the box still reads "100 %". The tooltip needs hovering, so the text that is always in view is the wrong one.

I look up the entry whose percentage matches the reported zoom and make it current. If none matches, I set the index to -1 and let the placeholder text carry the number. The 1.1 case then reads "110 %", and a later zoom of 2.0 selects the "200 %" entry again. Adding a temporary entry for odd values would be the obvious alternative, but zoomChosen uses the index directly on kZoomChoices, so an extra row would have no counterpart there. An editable box would bring input parsing that nobody needs here. I compare rounded percentages rather than the raw qreal values, because repeated wheel steps may not land exactly on 1.0, and the tooltip rounds in the same way.

The fitted entries need care. ReportPreview refits its zoom when the window resizes, so a changed zoom does not mean that the fit is over. It has no getter for the fit, and zoomChanged carries only the number, so showZoom cannot tell a refit from the wheel. While a fitted entry is current I therefore leave it alone, and this work is limited to percentages. Picking an entry makes it current before activated is emitted, so choosing a fit from an unlisted percentage also ends up on the fitted entry. Setting the index from code does not emit activated, so nothing goes back to the preview through zoomChosen.

Moving from one unlisted zoom to another keeps the index at -1, so I request a repaint explicitly. A test should choose "100 %", set the preview to 1.1 and expect index -1 with the placeholder "110 %", then set 2.0 and expect "200 %". It should also check that a fitted entry stays current when the zoom changes through a resize.

@@ -36,6 +36,19 @@
     { "150 %", 1.5, ReportPreview::Fit::None },
     { "200 %", 2.0, ReportPreview::Fit::None },
 };
+
+// The entry with this zoom as its percentage, or -1 if the list has none. Rounded like the number
+// in the tool tip, since steps of the wheel may miss the exact value.
+int percentageIndex(qreal zoom)
+{
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice &choice = kZoomChoices[i];
+        if (choice.fit == ReportPreview::Fit::None
+            && qRound(choice.zoom * 100) == qRound(zoom * 100))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,6 +130,15 @@
 {
     zoomCombo->setToolTip(
         QStringLiteral("Zoom: %1 % (auch Strg + Mausrad)").arg(qRound(zoom * 100)));
+    // A fitted zoom also changes with the window's size, so a fitted entry stays.
+    const int shown = zoomCombo->currentIndex();
+    if (shown >= 0 && kZoomChoices[shown].fit != ReportPreview::Fit::None)
+        return;
+    // The placeholder is what the box shows at index -1. From one unlisted zoom to the next the
+    // index does not change, hence the update.
+    zoomCombo->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+    zoomCombo->setCurrentIndex(percentageIndex(zoom));
+    zoomCombo->update();
 }
 
 void PreviewToolBar::zoomChosen(int index)
